The edit control's model states the same rules several times over. Moving back a word, moving forward a word and selecting a word each scan for blanks and non-blanks with their own loops. Backspace and Delete each erase a single character by hand next to the code that already removes a selection. A change to what counts as a word, or to how text is removed, has to be repeated in several places and can easily be missed in one. State each of these rules once, and keep results, return values and final selection exactly as they are.

The word functions are built from one idea, a run of blanks or of non-blanks, yet the idea has no name in the code. `WordStart` has two loops going left, `WordEnd` has two going right, and `SelectWordAt` has three more: left over blanks, right over blanks and left over non-blanks. That makes seven loops, which differ only in direction and in whether `IsSpace` is negated.

Backspace and Delete show the same weakness in another form. Both hand a selection to `ReplaceSel(u"")`, but without one they call `text.erase` themselves, set `nAnchor` (and, in Backspace, `nCaret`) themselves and return `true` themselves. `ReplaceSel` already does all of that: it replaces the range, puts both ends after the new text, and returns `false` when the range and the new text are both empty.

For the scans I want two small helpers beside `IsSpace`, one for each direction, taking the text, a position and a flag that says whether the run is made of blanks. `RunStart` goes left while the character before the position matches the flag, and `RunEnd` goes right while the character at the position matches it. `IsSpace` returns a `bool`, so comparing its result with the flag covers both the plain and the negated loop. They belong in the unnamed namespace, because the header has no need to know about them.

I considered a single helper with a step of plus or minus one. Going left reads the character at `i - 1` and stops at 0, while going right reads the one at `i` and stops at the length, so a merged loop would need a branch for each difference. Two short functions are easier to check. A third helper for the `std::clamp` call is not worth having either, since that call is already a single expression.

`WordStart` then becomes a scan left over blanks followed by a scan left over non-blanks, and `WordEnd` becomes a scan right over non-blanks followed by one over blanks. The position is still clamped before the first scan. In "ab  cd", `WordStart(4)` crosses the blanks to 2 and then the word to 0, both today and afterwards. The comment there speaks of a first loop and a second, so its wording has to follow the code.

`SelectWordAt` gains the most. Its branch for blanks works out the right end with its own loop, but `WordEnd` already gives that answer: from a blank, its scan over non-blanks stops at once and its scan over blanks runs to their end. The caret can therefore be `WordEnd(nPos)` in both cases, and only the anchor depends on the kind of character at the position. With one `bool` for that kind, both branches become the same two assignments.

Take "ab  cd" and position 3, the second blank. The present code moves `a` from 3 to 2 and `b` from 3 to 4, so the anchor is 2 and the caret is 4. In the new code the flag is true, `RunStart` gives 2, and `WordEnd(3)` stays at 3 for the non-blanks and then reaches 4, which is the same selection. For position 1 the flag is false, the anchor is 0 and the caret is 4, again as today, with the trailing blanks included.

The end of the text needs care, because there is no character there to classify. The present condition tests `nPos < Length()` before it reads `text[nPos]`, and falls through to the non-blank case when the position is at the end. The flag must keep that test and its order. For "ab" at position 2 it is then false, the anchor goes back to 0 and the caret stays at 2. For "ab  " at position 4 the character before is a blank, so the anchor and the caret both stay at 4. An empty text gives 0 for both.

For Backspace without a selection, I let the anchor take in the character before the caret and leave the rest to `ReplaceSel(u"")`. With "abc" and both ends at 2, the present code erases the character at index 1, leaves "ac" and puts both ends at 1. The new code sets the anchor to 1, so `ReplaceSel` sees the range from 1 to 2, leaves the same "ac" and puts both ends at 1. When a selection exists, the anchor is left alone and the call is the one made today.

Delete mirrors this with the character after the caret: the anchor goes to `nCaret + 1`, the start of the range is the caret itself, and both ends finish there. At the start of the text for Backspace, and at the end for Delete, the anchor does not move. The range is empty and `ReplaceSel` returns `false`, which matches the early returns of today. The window code calls `Changed` only when these functions return true, so this result matters, and the comment in `ReplaceSel` should say that the two functions now depend on it.

The anchor differs from the caret for a moment inside Backspace and Delete, which is new. I see no harm in it: the model is plain data, nothing runs between the assignment and the call, and `ReplaceSel` sets both ends whenever the range is not empty. The declarations stay as they are, so callers need no change.

Tests should pin the results rather than the helpers. For words, "ab  cd" at positions 0 to 6, a text with leading and trailing blanks, one with tabs, an empty text and out-of-range positions cover the scans and the clamping. For deletion, Backspace and Delete should each run at both ends of the text, in the middle, and with a selection whose anchor lies on either side of the caret. Each case should check the text, both selection ends and the return value.

@@ -7,6 +7,23 @@
 namespace {
 
 bool IsSpace(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+
+// The two scans below cross a run of characters that are all blanks (bBlank true) or all
+// non-blanks (bBlank false). When no such character is next to i, they return i itself.
+
+// Goes left from i to the start of the run that ends there.
+int RunStart(const std::u16string& s, int i, bool bBlank)
+{
+    while (i > 0 && IsSpace(s[i - 1]) == bBlank) --i;
+    return i;
+}
+
+// Goes right from i to the end of the run that begins there.
+int RunEnd(const std::u16string& s, int i, bool bBlank)
+{
+    while (i < (int)s.size() && IsSpace(s[i]) == bBlank) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -44,7 +61,8 @@
 bool EditModel::ReplaceSel(const std::u16string& s)
 {
     int a = SelStart(), b = SelEnd();
-    // Returning false lets callers skip the change notifications.
+    // Returning false lets callers skip the change notifications. Backspace and DeleteForward
+    // pass it on when there is nothing to delete.
     if (a == b && s.empty()) return false;
     text.replace(a, b - a, s);
     nAnchor = nCaret = a + (int)s.size();
@@ -53,42 +71,35 @@
 
 bool EditModel::Backspace()
 {
-    if (HasSel()) return ReplaceSel(u"");
-    if (nCaret == 0) return false;
-    text.erase(nCaret - 1, 1);
-    // Anchor and caret both step back, so no selection is left.
-    nAnchor = --nCaret;
-    return true;
+    // Without a selection the anchor takes in the character before the caret, and ReplaceSel
+    // removes it like any selection. At the start of the text there is none to take in.
+    if (!HasSel() && nCaret > 0) nAnchor = nCaret - 1;
+    return ReplaceSel(u"");
 }
 
 bool EditModel::DeleteForward()
 {
-    if (HasSel()) return ReplaceSel(u"");
-    if (nCaret >= Length()) return false;
-    text.erase(nCaret, 1);
-    nAnchor = nCaret;
-    return true;
+    // As in Backspace, but with the character after the caret. At the end of the text there is none.
+    if (!HasSel() && nCaret < Length()) nAnchor = nCaret + 1;
+    return ReplaceSel(u"");
 }
 
 // A word is a run of non-blanks together with the blanks that follow it.
 int EditModel::WordStart(int nPos) const
 {
     // From the start of a word this goes back to the start of the previous word. In "ab  cd", from
-    // 4 the first loop crosses the blanks to 2 and the second reaches 0; from 6 it stops at 4.
-    int i = std::clamp(nPos, 0, Length());
-    while (i > 0 && IsSpace(text[i - 1])) --i;
-    while (i > 0 && !IsSpace(text[i - 1])) --i;
-    return i;
+    // 4 the first scan crosses the blanks to 2 and the second reaches 0; from 6 it stops at 4.
+    int i = RunStart(text, std::clamp(nPos, 0, Length()), true);
+    return RunStart(text, i, false);
 }
 
 int EditModel::WordEnd(int nPos) const
 {
     // Lands at the start of the next word: in "ab  cd", from 0 it crosses "ab" to 2 and then the
     // blanks to 4.
-    int i = std::clamp(nPos, 0, Length());
-    while (i < Length() && !IsSpace(text[i])) ++i;
-    while (i < Length() && IsSpace(text[i])) ++i;
-    return i;
+    // From a blank the first scan stays put, so the result is the end of the blanks.
+    int i = RunEnd(text, std::clamp(nPos, 0, Length()), false);
+    return RunEnd(text, i, true);
 }
 
 void EditModel::SelectWordAt(int nPos)
@@ -96,18 +107,9 @@
     nPos = std::clamp(nPos, 0, Length());
     // On a non-blank, or at the end of the text, the selection runs from the start of the run to
     // WordEnd, so it takes the trailing blanks: in "ab  cd", 1 selects 0 to 4.
-    if (nPos < Length() && IsSpace(text[nPos])) {
-        // On blanks: the blanks alone.
-        int a = nPos, b = nPos;
-        while (a > 0 && IsSpace(text[a - 1])) --a;
-        while (b < Length() && IsSpace(text[b])) ++b;
-        nAnchor = a;
-        nCaret = b;
-        return;
-    }
-    int start = nPos;
-    while (start > 0 && !IsSpace(text[start - 1])) --start;
-    nAnchor = start;
+    // On blanks WordEnd stops where they end, so the blanks alone are selected: 3 selects 2 to 4.
+    bool bBlank = nPos < Length() && IsSpace(text[nPos]);
+    nAnchor = RunStart(text, nPos, bBlank);
     nCaret = WordEnd(nPos);
 }
 
